The requirement file tests say little about the four optional limits. An accepted text is judged by its pass-band edge alone, and a damaged text may overwrite an optional limit in the target without any test noticing. No test takes each optional limit by itself, or each one missing from an otherwise full file. Malformed values are tried only on the pass-band line. Please make the tests check every limit after a read, successful or not, and hold each optional line to the same strict rules. A mistake in one limit would silently change what a channel is measured against.

The requirement has one mandatory value, `passbandHz`, and four optional ones: `stopbandHz`, `rippleMaxDb`, `stopbandMinDb` and `aliasRejectionMinDb`. The helper `same` already compares all five exactly, but the tests that parse text directly do not use it. They look at `passbandHz` and stop there, so most of the structure goes unchecked after a parse.

The loop over accepted variants shows this plainly. It starts from a default `Requirement`, expects `Ok`, and then expects `passbandHz` to be 80000.0. If the parser accepted the text without a final line end but dropped the last limit, `aliasRejectionMinDb` would stay empty and the loop would still pass. That last line is exactly the one the variant disturbs, so the missing comparison sits where it matters most.

The loop over damaged texts has a subtler gap. Its target is `full()` with only `passbandHz` changed to 1.0, and the damaged texts are mostly built from the text of `full()`. If a failing parse writes `stopbandHz` into the target, it usually writes 195312.5 over 195312.5. Nothing changes, and the loop would not look at that field anyway.

Take the entry with an empty line before `StopbandHz`, and suppose the parser stored the optional limits directly and kept the pass-band edge until the end. Under the present lines the target keeps `passbandHz` at 1.0 and the test passes, whatever happened to the others. With a target whose `stopbandHz` is 2.0 and a comparison through `same`, a leaked 195312.5 makes the test fail. The contract says the requirement changes only on `Ok`, so this is a promise worth pinning for every field.

The simplest cure is a second sample, `other()`, which differs from `full()` in all five limits and uses the values 1.0 to 5.0. It serves both directions. After a failed read the target must still equal `other()`, and after a successful one nothing of `other()` may remain. One sample with distinct values is easier to trust than setting a single field by hand in each test.

The round trip gains from the same sample. At present it presets only `rippleMaxDb` to 3.0, to show that a limit absent from the file is cleared in the target. For `part`, which sets only the pass-band edge and `stopbandMinDb`, a parser that forgot to clear `stopbandHz` or `aliasRejectionMinDb` would go unnoticed, because both start out empty. Starting from `other()` means every absent limit has something to clear.

I also want each optional limit on its own. With `passbandHz` at 80000 and `rippleMaxDb` at 0.5, the expected text is the header, `PassbandHz= 80000 ` and `RippleMaxDb= 0.5 `, each followed by a line end. Writing must give exactly that, and reading it into `other()` must give back those two values and three empty optionals. If two keys were swapped consistently in writer and reader, a round trip alone would succeed, whereas the literal text exposes the swap.

The opposite case matters as well, namely a full requirement with one optional limit absent. A reader that walks the keys in a fixed order has to step over the gap and still recognise what follows. Leaving out `StopbandHz`, for example, requires `RippleMaxDb` to be accepted straight after the pass-band line. Resetting each optional in turn covers every single gap, and I think that is enough without trying all sixteen combinations. The pass-band edge with no optional limit at all is one more short case worth having.

To avoid four copies of everything, I describe the optional lines in a small table of key, value text and pointer to member. The pointer lets one loop set, reset and copy the right field, and a function on the entry builds the line. I considered parameterised tests, but the file already loops over cases inside a test, and `SCOPED_TRACE` with the key names the limit in a failure just as well. The key and value texts stay literal in the table, so the expectation does not come from the function under test.

For strictness, each optional key gets the faults that a line can have: no pass-band edge beside it, a place before the pass-band line, a repeated line, no blank after the equals sign, and text after the value. Then come bad values: empty, `nan`, `inf`, `1e999` and `0,5`. All of them must give `Damaged` and leave `other()` intact. The parser probably handles all keys through one path, but the tests should not depend on that, since a special case for one key is exactly how such rules drift apart.

Two of those values deserve a word. `1e999` is a well-formed number that no double can hold, so a conversion either reports a range error or yields infinity, and the contract accepts only finite numbers. `0,5` is half a decibel in a locale with a decimal comma, but the format fixes the point as `.`, so accepting it, or stopping at 0, would be wrong. For `RippleMaxDb` the latter would turn a 0.5 dB limit into 0 dB without any message.

I deliberately leave some inputs out. Negative limits, hexadecimal numbers and several blanks after a value are not settled clearly enough by the stated format for me to pin an answer here. Whether band edges make sense for a given chain is the job of `validateRequirement`, not of the file reader, so the texts here need not describe a realistic filter. A file holding only one optional limit is therefore fine as a case.

The file-level reads need the same care. The present lines pass a default `Requirement` through the missing path, the folder and the oversized file, and check only the status each time. I start that sequence from `other()` and compare once after the last read. Because nothing resets the target in between, a change made by any of the three reads would show there, apart from one that a later read happened to undo. The oversized file begins with the valid text, so a reader that stored limits in the target as it parsed and judged the size later would be caught.

Nothing in the program has to change for this, because each expectation follows from the declared contract or from behaviour the tests already rely on. No existing check becomes weaker: comparing with `full()` includes the old 80000.0, and comparing with `other()` includes the old 1.0. The table needs `<optional>`, `<string>` and `<vector>`, which I include directly rather than relying on the project headers. If a sixth limit is ever introduced, `same`, `full()`, `other()` and the table are the places that must learn about it.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appconfig/RequirementFile.h"
 #include "model/TextFile.h"
@@ -27,6 +30,40 @@
     r.stopbandMinDb = 80.0;
     r.aliasRejectionMinDb = 92.25;
     return r;
+}
+
+// Differs from full() in every limit. As the target of a read it shows both a limit that a failed
+// read lets through and one that a successful read forgets to replace or clear.
+Requirement other() {
+    Requirement r;
+    r.passbandHz = 1.0;
+    r.stopbandHz = 2.0;
+    r.rippleMaxDb = 3.0;
+    r.stopbandMinDb = 4.0;
+    r.aliasRejectionMinDb = 5.0;
+    return r;
+}
+
+// The two lines every requirement file has, the second with the pass-band edge of full().
+constexpr char kHeader[] = "*** Channel requirement ***\n";
+constexpr char kPassband[] = "PassbandHz= 80000 \n";
+
+// An optional limit: its key, its value in full() as text, and where it is kept.
+struct OptionalLimit {
+    std::string key;
+    std::string value;
+    std::optional<double> Requirement::*member;
+
+    std::string line() const { return key + "= " + value + " \n"; }
+};
+
+std::vector<OptionalLimit> optionalLimits() {
+    return {
+        {"StopbandHz", "195312.5", &Requirement::stopbandHz},
+        {"RippleMaxDb", "0.5", &Requirement::rippleMaxDb},
+        {"StopbandMinDb", "80", &Requirement::stopbandMinDb},
+        {"AliasRejectionMinDb", "92.25", &Requirement::aliasRejectionMinDb},
+    };
 }
 
 // Compares every limit with exact equality, since the text is expected to carry doubles without
@@ -64,8 +101,7 @@
     for (const Requirement& r : {full(), part}) {
         const std::string path = (dir / "a.req").string();
         ASSERT_TRUE(writeRequirement(path, r));
-        Requirement back;
-        back.rippleMaxDb = 3.0;  // replaced by what the file says, absent included
+        Requirement back = other();  // replaced by what the file says, absent included
         ASSERT_EQ(readRequirement(path, back), RequirementReadStatus::Ok);
         EXPECT_TRUE(same(back, r));
     }
@@ -85,6 +121,57 @@
     Requirement kept = full();
     EXPECT_EQ(readRequirement(path, kept), RequirementReadStatus::Missing);
     EXPECT_TRUE(same(kept, full()));
+}
+
+TEST(RequirementFile, EachOptionalLimitMayStandAloneOrBeAbsent) {
+    const std::string required = std::string(kHeader) + kPassband;
+    Requirement bare;
+    bare.passbandHz = 80000.0;
+    EXPECT_EQ(requirementText(bare), required);
+    Requirement back = other();
+    EXPECT_EQ(parseRequirement(required, back), RequirementReadStatus::Ok);
+    EXPECT_TRUE(same(back, bare));
+
+    for (const OptionalLimit& limit : optionalLimits()) {
+        SCOPED_TRACE(limit.key);
+        // This limit only.
+        Requirement alone = bare;
+        alone.*limit.member = full().*limit.member;
+        EXPECT_EQ(requirementText(alone), required + limit.line());
+        back = other();
+        EXPECT_EQ(parseRequirement(required + limit.line(), back), RequirementReadStatus::Ok);
+        EXPECT_TRUE(same(back, alone));
+
+        // All limits but this one.
+        Requirement rest = full();
+        (rest.*limit.member).reset();
+        back = other();
+        EXPECT_EQ(parseRequirement(requirementText(rest), back), RequirementReadStatus::Ok);
+        EXPECT_TRUE(same(back, rest));
+    }
+}
+
+TEST(RequirementFile, OptionalLinesAreReadAsStrictlyAsThePassband) {
+    const std::string required = std::string(kHeader) + kPassband;
+    for (const OptionalLimit& limit : optionalLimits()) {
+        const std::string line = limit.line();
+        std::vector<std::string> damaged = {
+            kHeader + line,                                    // no pass-band edge
+            kHeader + line + kPassband,                        // out of order
+            required + line + line,                            // twice
+            required + limit.key + "=" + limit.value + " \n",  // no blank after "="
+            required + limit.key + "= " + limit.value + " x\n",
+        };
+        // 1e999 is beyond the range of a double; the decimal point is never a comma.
+        for (const char* value : {"", "nan", "inf", "1e999", "0,5"}) {
+            damaged.push_back(required + limit.key + "= " + value + " \n");
+        }
+        for (const std::string& text : damaged) {
+            Requirement r = other();
+            EXPECT_EQ(parseRequirement(text, r), RequirementReadStatus::Damaged) << text;
+            EXPECT_TRUE(same(r, other())) << text;
+        }
+    }
 }
 
 TEST(RequirementFile, DamagedFilesLeaveTheRequirementAlone) {
@@ -97,9 +184,9 @@
     // Accepted variants: CR LF line ends, no final line end, no trailing blank.
     for (const std::string& text :
          {replaced("\n", "\r\n"), ok.substr(0, ok.size() - 1), replaced("80000 ", "80000")}) {
-        Requirement r;
+        Requirement r = other();
         EXPECT_EQ(parseRequirement(text, r), RequirementReadStatus::Ok) << text;
-        EXPECT_EQ(r.passbandHz, 80000.0);
+        EXPECT_TRUE(same(r, full())) << text;
     }
     // Each entry breaks one rule. The cases include two closing stars instead of three, no blank
     // after the equals sign, a letter O for a zero, non-finite values, text after a value, an
@@ -120,16 +207,15 @@
         replaced("\nStopbandHz", "\n\nStopbandHz"),                   // empty line inside
     };
     for (const std::string& text : damaged) {
-        Requirement r = full();
-        // passbandHz is set to a value that none of the damaged texts holds, so it reveals any
-        // partial parse that leaked into the target.
-        r.passbandHz = 1.0;
+        // None of the damaged texts gives a limit the value it has in other(), so the comparison
+        // reveals any partial parse that leaked into the target.
+        Requirement r = other();
         EXPECT_EQ(parseRequirement(text, r), RequirementReadStatus::Damaged) << text;
-        EXPECT_EQ(r.passbandHz, 1.0);
+        EXPECT_TRUE(same(r, other())) << text;
     }
 
     const fs::path dir = freshDir("gc_requirement_damaged");
-    Requirement r;
+    Requirement r = other();
     EXPECT_EQ(readRequirement((dir / "none.req").string(), r), RequirementReadStatus::Missing);
     fs::create_directories(dir / "folder.req");
     // Unlike a missing path, a folder with the file's name is reported as Damaged.
@@ -141,6 +227,7 @@
         big << ok << std::string(kRequirementFileMax, ' ');
     }
     EXPECT_EQ(readRequirement((dir / "big.req").string(), r), RequirementReadStatus::Damaged);
+    EXPECT_TRUE(same(r, other()));  // none of these reads may touch the target
 }
 
 }  // namespace
